Package writing stores the compiler version, binding names, dtypes, host call names and entry point names without checking their encoding. A text that is not well-formed UTF-8 is written and reported as a success, although a package message is supposed to hold UTF-8. The mistake then probably surfaces only when someone tries to read the file back.

Writing such a package should fail with the package library's UTF-8 error, leave the output untouched, and say which text is bad and at which byte. Packages whose texts are well formed must come out exactly as they do today.

The writer hands strings to the message through `capnp_text`, which only makes a view from a pointer and a size. The setters `setName`, `setDtype` and `setCompilerVersion` then copy those bytes. Nothing on that path looks at the encoding, so a `std::string` holding arbitrary bytes becomes a text field without complaint.

That matters because a Cap'n Proto `Text` is defined as UTF-8, and the package library has its own error kind, `Utf8`, for a stored text that is not UTF-8. The reader most likely raises that error when it converts a text back. If so, the writer can produce a file that its own reader refuses, and the person who sees the failure is not the one who caused it.

`Application::validate` is a second place where this could already be caught. Its contract is to report broken package rules as `Invalid`, so an encoding check there is unlikely, but I still have to confirm that. If it did reject some of these texts, the writer's check would simply never fire for them.

Take a package whose first input is named with the two bytes 0x77 0xC3, a "w" followed by a lead byte with no continuation. Under the present lines `capnp_text(binding.name)` views two bytes, `setName` copies both, and `write_bindings` goes on to the dtype and the shape. Since `write_bindings` returns `void`, it has no way to report the problem even if it noticed it.

With the check in place, the scan accepts 0x77 and moves to offset 1. There 0xC3 asks for one continuation byte, but only one byte remains including the lead itself, so the scan returns 1. The write then fails with a `Utf8` error whose text is "input 0 name: not UTF-8 from byte 1".

The second example is an entry point at index 2 named "run" followed by 0xED 0xA0 0x80, which is an encoded surrogate. It looks like a proper three-byte sequence, so a check that only counts continuation bytes would let it pass. For the lead 0xED I limit the first continuation byte to at most 0x9F, so 0xA0 is refused and the text reads "entry point 2 name: not UTF-8 from byte 3".

The same care applies to the other special leads. 0xE0 needs a first continuation of at least 0xA0 and 0xF0 one of at least 0x90, otherwise the form is overlong. 0xF4 allows at most 0x8F, which stops at U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards never begin a well-formed sequence, and neither does a stray continuation byte. After the first continuation byte the range goes back to 0x80 through 0xBF.

An obvious alternative is to repair the text by substituting a replacement character. I reject that because two distinct binding names could become equal, and because the build digest covers the record fields of the `Application` rather than the repaired message. A silent repair would therefore give a file whose names disagree with its digest. Refusing the package is the honest outcome.

Another alternative is a separate pass over all texts before `write_blobs`, which would fail before any compression. It would be a second walk over bindings, calls and entry points that must be kept in step with the functions that store them. I prefer the check directly before each setter, so that whoever adds a text field sees the pattern beside it. The price is that a bad name is found after the blobs are compressed, and only a package that fails pays it.

I do not move the blobs to the end to avoid that cost. The order of the `init` calls decides where each list is allocated in the message, so moving them would change the bytes of good packages. The comment in `build_message` explains the blob order by saying that `write_blobs` is the only step that can fail. That stops being true, so it has to give the layout as the reason instead.

For the errors to travel, `write_bindings` and `write_host_exchange` must return `Result<void>`, and `build_message` must wrap their calls in `VUQ_TRY`, as it already does for `write_blobs`. Failing midway is safe for the output, because `write_built_message` passes the message to the stream only after the build has succeeded. The partly filled builder is just discarded.

The error text needs a position, since printing a name made of bad bytes would be unhelpful. `write_bindings` serves three lists, so an index alone would be ambiguous. I pass it the word "input", "output" or "weight" and combine that with the index. The compiler version exists once and needs no index. Building these short labels for good records too costs a small string each, which is negligible beside compressing the blobs.

Some inputs must keep working. An empty string passes because the scan loop never runs, and so does a string with an embedded zero byte, since every byte below 0x80 is accepted. The check does not judge whether a name may be empty or repeated. It also makes no change to the builder, so a package with good texts gets the same setter calls in the same order as before.

A test should put a bad byte sequence into each of the five kinds of text in turn, then expect the `Utf8` kind, the matching label and offset, and an empty output file. Boundary cases belong there as well: 0xF4 0x8F 0xBF 0xBF and 0xED 0x9F 0xBF are accepted, while 0xF4 0x90 0x80 0x80, 0xE0 0x9F 0x80 and 0xC0 0x80 are refused. A package with multibyte names such as "é" should still survive a write and a read unchanged.

@@ -4,7 +4,10 @@
 
 #include <capnp/message.h>
 
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "blob_codec.hpp"
 #include "message_io.hpp"
@@ -45,13 +48,75 @@
     }
 }
 
-// The same layout serves the inputs, outputs and weights. The shape is copied value by value, and
-// each slice field by field, into lists sized from the binding's vectors.
-void write_bindings(capnp::List<wire::Binding>::Builder out, const std::vector<Binding>& bindings) {
+// The offset of the first sequence in `text` that is not well-formed UTF-8, or nothing when the
+// whole text is well formed. Overlong forms, surrogates and code points above U+10FFFF are not
+// well formed, and neither is a sequence that the end of the text cuts off.
+std::optional<usize> find_malformed_utf8(std::string_view text) {
+    usize at = 0;
+    while (at < text.size()) {
+        const u8 lead = static_cast<u8>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // The number of continuation bytes that the lead byte asks for, and the range of the
+        // first of them, which is narrower than 0x80..0xBF after some lead bytes.
+        usize continuations = 0;
+        u8 low = 0x80;
+        u8 high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            continuations = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            continuations = 2;
+            if (lead == 0xE0)
+                low = 0xA0;  // less is overlong
+            if (lead == 0xED)
+                high = 0x9F;  // more is a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            continuations = 3;
+            if (lead == 0xF0)
+                low = 0x90;  // less is overlong
+            if (lead == 0xF4)
+                high = 0x8F;  // more is above U+10FFFF
+        } else {
+            return at;
+        }
+        if (text.size() - at <= continuations)
+            return at;
+        for (usize k = 1; k <= continuations; ++k) {
+            const u8 byte = static_cast<u8>(text[at + k]);
+            if (byte < low || byte > high)
+                return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += continuations + 1;
+    }
+    return std::nullopt;
+}
+
+// Utf8 when `value` may not be stored as a message text. `label` names the text in the error,
+// which gives the offset of the bad bytes and not the bytes themselves.
+Result<void> check_text(const std::string& value, const std::string& label) {
+    if (const std::optional<usize> at = find_malformed_utf8(value)) {
+        return std::unexpected(
+            PackageError::utf8(label + ": not UTF-8 from byte " + std::to_string(*at)));
+    }
+    return {};
+}
+
+// The same layout serves the inputs, outputs and weights; `kind` tells them apart in an error. The
+// shape is copied value by value, and each slice field by field, into lists sized from the
+// binding's vectors. A name or dtype that is not UTF-8 ends the writing with its error.
+Result<void> write_bindings(capnp::List<wire::Binding>::Builder out,
+                            const std::vector<Binding>& bindings, const char* kind) {
     for (unsigned i = 0; i < bindings.size(); ++i) {
         const Binding& binding = bindings[i];
+        const std::string label = std::string(kind) + " " + std::to_string(i);
         auto wire_binding = out[i];
+        VUQ_TRY(check_text(binding.name, label + " name"));
         wire_binding.setName(capnp_text(binding.name));
+        VUQ_TRY(check_text(binding.dtype, label + " dtype"));
         wire_binding.setDtype(capnp_text(binding.dtype));
         auto shape = wire_binding.initShape(list_size(binding.shape.size()));
         for (unsigned k = 0; k < binding.shape.size(); ++k)
@@ -66,6 +131,7 @@
             wire_slice.setSize(slice.size);
         }
     }
+    return {};
 }
 
 // This is shared by a call's inputs and outputs. `out` must already hold `slices.size()` entries,
@@ -82,8 +148,9 @@
 }
 
 // Scalars are set first. Each list (pages, attach order, calls) is then initialised at the length
-// of its source vector and filled in order.
-void write_host_exchange(wire::HostExchange::Builder out, const HostExchange& host) {
+// of its source vector and filled in order. A call name that is not UTF-8 ends the writing with its
+// error.
+Result<void> write_host_exchange(wire::HostExchange::Builder out, const HostExchange& host) {
     out.setStartupMark(host.startup_mark);
     out.setCommandPage(host.command_page);
     out.setCommandOffset(host.command_offset);
@@ -99,6 +166,7 @@
     for (unsigned i = 0; i < host.calls.size(); ++i) {
         const HostCall& call = host.calls[i];
         auto wire_call = calls[i];
+        VUQ_TRY(check_text(call.name, "host call " + std::to_string(i) + " name"));
         wire_call.setName(capnp_text(call.name));
         wire_call.setCommand(call.command);
         wire_call.setPhases(call.phases);
@@ -107,6 +175,7 @@
         write_host_slices(wire_call.initInputs(list_size(call.inputs.size())), call.inputs);
         write_host_slices(wire_call.initOutputs(list_size(call.outputs.size())), call.outputs);
     }
+    return {};
 }
 
 // Each blob is compressed once, into the compressor's buffer, and its digest
@@ -142,22 +211,26 @@
 
 // Fills the message; the build digest it stamps.
 Result<Digest> build_message(const Application& app, wire::Application::Builder root) {
-    // Header fields come from package constants. Blobs are written before everything else because
-    // `write_blobs` is the only step here that can fail, so a failure happens before any other
-    // list is built.
+    // Header fields come from package constants, except the compiler version. The order of the
+    // `init` calls decides where each list lies in the message, so the blobs stay first even
+    // though a text after them can still fail its check. Such a failure wastes the compression
+    // but nothing else, as the message has not reached the file yet.
     root.setSchemaVersion(package_schema_version);
+    VUQ_TRY(check_text(app.compiler_version, "compiler version"));
     root.setCompilerVersion(capnp_text(app.compiler_version));
     root.setTarget(package_target);
     root.setTileMemoryBase(tile_memory_base);
     root.setTileMemorySize(tile_memory_size);
     VUQ_TRY(write_blobs(root.initBlobs(list_size(app.blobs.size())), app.blobs));
     write_tiles(root.initTiles(list_size(app.tiles.size())), app.tiles);
-    write_bindings(root.initInputs(list_size(app.inputs.size())), app.inputs);
-    write_bindings(root.initOutputs(list_size(app.outputs.size())), app.outputs);
-    write_bindings(root.initWeights(list_size(app.weights.size())), app.weights);
-    write_host_exchange(root.initHostExchange(), app.host_exchange);
+    VUQ_TRY(write_bindings(root.initInputs(list_size(app.inputs.size())), app.inputs, "input"));
+    VUQ_TRY(write_bindings(root.initOutputs(list_size(app.outputs.size())), app.outputs, "output"));
+    VUQ_TRY(write_bindings(root.initWeights(list_size(app.weights.size())), app.weights, "weight"));
+    VUQ_TRY(write_host_exchange(root.initHostExchange(), app.host_exchange));
     auto entries = root.initEntryPoints(list_size(app.entry_points.size()));
     for (unsigned i = 0; i < app.entry_points.size(); ++i) {
+        VUQ_TRY(check_text(app.entry_points[i].name,
+                           "entry point " + std::to_string(i) + " name"));
         entries[i].setName(capnp_text(app.entry_points[i].name));
         entries[i].setCommand(app.entry_points[i].command);
         entries[i].setExternalSyncs(app.entry_points[i].external_syncs);
